The grid's clipboard tests leave parts of its contract unchecked. No case pastes a block that runs past the last row or column, pastes a name too long for its field, or clears more than one cell at once. The checks after a refused paste compare only the price column, so damage to another column would pass. Cover these cases, along with a clear the store refuses and a paste that succeeds once the store accepts writes again. After every refusal, the whole table must be as loaded. The grid itself stays unchanged.

The case for refused values and failed writes makes two pastes into the price column. After the first, where 99999 does not suit a 16-bit field, it compares `column(2)` with 100, 200, 300 and 400. After the second, where the store throws 磁盘已满, it compares `column(2)` again, then `hasPendingChanges()` and `store->column(2)`.

All of those comparisons look at field 2. Both clipboards hold one value per line, so a paste that writes where it should is covered. A fault that touches a name, or an index in field 0, gets through, although the test's name promises that nothing changes. The check after the refused price is weaker still: it asks neither the store nor the pending state.

The cases I want next make this matter more, because they change names and prices together. If the grid took back a failed clear of rows 0 and 1 in the price column but lost the names, the price comparison would still see 100, 200, 300 and 400 and pass. The name column would read empty, empty, 银剑, 金剑, and no check there would notice.

So I start with a fixture helper, `expectRowsAsLoaded`. It compares the three fields in the dataset and in the store with the rows as loaded, then expects no pending changes. On that faulty clear it fails for field 1, where it expects 木剑, 铁剑, 银剑 and 金剑. It takes a short text that names the situation, because several calls share the same assertions, and a failure inside the helper would otherwise not say which refusal it follows.

The alternative is to repeat the lists after each refusal, as the present code does for prices. With three fields read on two sides, that is six lists per refusal, and the next person to add a case would be tempted to compare only one of them again. I keep the expected values written out in the helper instead of reading them from the dataset before the key press, so that a mistake in loading cannot become the expectation.

Using the helper in the existing case loosens nothing. The price lists are the same four values, the store is still read, and the pending check is still made. The comment about refused prices being carried along by a later write still describes the reason, so it stays beside the call.

The same case is the right place for a clear the store refuses, since `failWith` is already set. I select rows 0 and 1 across names and prices and press Delete. The spy has counted two errors by then, so the third must arrive with the same text, 磁盘已满, and the table must be as loaded. I set the selection again first, because taking the failed paste back probably resets the model, and I do not want the outcome to rest on what survives that.

The comment about a later write deserves a later write. I empty `failWith`, select the first price and press Ctrl+V again while the clipboard still holds 1 and 2. The store must then have applied exactly one change set, its prices must read 1, 2, 300 and 400, and its names must be the loaded ones. If anything were left over from the failed clear, the names would show it. The error count has to stay at three.

Pasting past the edge is documented behaviour: the grid leaves out rows and columns beyond its last. The anchor in the new case is row 2, column 1, and the clipboard holds three lines of three cells. Two rows and two columns remain from there, so 木刀 with 1 lands in row 2 and 铁刀 with 2 lands in row 3. The third line and every 多余 cell have nowhere to go.

The expected price column is therefore 100, 200, 1, 2. Because `column()` returns one entry per record, an appended fifth row would also break the comparison. I also check that the applied change set adds no rows, as appending would be the most likely way for this to go wrong. A second paste from the very last cell keeps only 500 out of a block of two by two, which covers both edges at their tightest. Neither paste may report an error, since leaving cells out is not a failure.

The too-long name checks a different conversion from the out-of-range price. The Name field has size 10, so `abcdefghijk`, with eleven letters, must be refused. I put it in the second line, below a line that fits and beside a price that fits, so the test shows that acceptable cells are held back too. I use plain letters because I do not want the result to depend on whether the length is counted in characters or in encoded bytes.

The boundary needs its other side as well. With `abcdefghij`, ten letters, the same block must go through: the stored names become 木刀, `abcdefghij`, 银剑, 金剑 and the prices 1, 2, 300, 400. Without that half, a check that refused names of exactly ten letters would pass unnoticed. The spy still has to read one error after it.

For clearing, the case that follows cuts from `select(3, 1, 3, 1)`, a single cell, which cannot tell one write from one write per cell. The new case clears rows 1 and 2 across both columns and expects one applied change set for four cells. Names 1 and 2 and prices 1 and 2 come back empty from the store, the outer rows keep 木剑, 100, 金剑 and 400, and the cleared prices must be null in the dataset, not zero.

All of this runs for both values of the suite's parameter, so it holds for a store that writes through and for one that leaves changes waiting. I assert on what the grid documents and on what reaches the fake store, and I leave the clipboard's content after a refused cut alone, because nothing I know of settles it. The comment at the top also needs to mention blocks that run past the edge, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The grid's cell clipboard driven by its keys: copying cells as tab-separated lines, pasting them from
-// the top-left selected cell as one change, clearing and cutting, and a refused value changing nothing.
+// the top-left selected cell as one change, leaving out what runs past the grid's edge, clearing and
+// cutting, and a refused value or a failed write changing nothing.
 #include "core/support/FakeTableStore.h"
 #include "DataGrid.h"
 #include "DatasetModel.h"
@@ -76,6 +77,20 @@
             values << dataset->text(row, field);
         return values;
     }
+    // The dataset and the store both hold the rows SetUp gave them, and nothing waits to be written.
+    // `what` names the refusal before the check, for the failure message.
+    void expectRowsAsLoaded(const char *what) const
+    {
+        const QStringList loaded[] = {
+            {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
+            {QStringLiteral("木剑"), QStringLiteral("铁剑"), QStringLiteral("银剑"), QStringLiteral("金剑")},
+            {QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("300"), QStringLiteral("400")}};
+        for (int field = 0; field < 3; ++field) {
+            EXPECT_EQ(column(field), loaded[field]) << "dataset field " << field << " after " << what;
+            EXPECT_EQ(store->column(field), loaded[field]) << "store field " << field << " after " << what;
+        }
+        EXPECT_FALSE(dataset->hasPendingChanges()) << "after " << what;
+    }
 };
 
 } // namespace
@@ -102,6 +117,30 @@
     EXPECT_FALSE(dataset->hasPendingChanges());
 }
 
+TEST_P(GridClipboardTest, PasteLeavesOutWhatLiesBeyondTheLastRowAndColumn)
+{
+    QSignalSpy errors(&grid, &DataGrid::errorOccurred);
+    // Three lines of three cells, with room for two rows and two columns from the anchor on.
+    QApplication::clipboard()->setText(
+        QStringLiteral("木刀\t1\t多余\r\n铁刀\t2\t多余\r\n银刀\t3\t多余\r\n"));
+    select(2, 1, 2, 1);
+    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(column(1), (QStringList{QStringLiteral("木剑"), QStringLiteral("铁剑"), QStringLiteral("木刀"),
+                                      QStringLiteral("铁刀")}));
+    EXPECT_EQ(column(2), (QStringList{QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("1"),
+                                      QStringLiteral("2")}));
+    ASSERT_EQ(int(store->applied.size()), 1);
+    EXPECT_TRUE(store->applied.last().added.isEmpty());
+
+    // From the very last cell only the block's first value has a place.
+    QApplication::clipboard()->setText(QStringLiteral("500\t多余\r\n600\t多余\r\n"));
+    select(3, 2, 3, 2);
+    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(store->column(2), (QStringList{QStringLiteral("100"), QStringLiteral("200"),
+                                             QStringLiteral("1"), QStringLiteral("500")}));
+    EXPECT_EQ(errors.count(), 0);
+}
+
 TEST_P(GridClipboardTest, ARefusedValueOrAFailedWriteChangesNothing)
 {
     QSignalSpy errors(&grid, &DataGrid::errorOccurred);
@@ -110,8 +149,7 @@
     select(0, 2, 0, 2);
     QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(errors.count(), 1);
-    EXPECT_EQ(column(2), (QStringList{QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("300"),
-                                      QStringLiteral("400")}));
+    expectRowsAsLoaded("a refused price");
 
     // A write the store refuses is taken back whole.
     store->failWith = QStringLiteral("磁盘已满");
@@ -120,13 +158,64 @@
     // The spy has counted since the start of the test, so 2 means one more error.
     EXPECT_EQ(errors.count(), 2);
     EXPECT_EQ(errors.last().value(0).toString(), QStringLiteral("磁盘已满"));
-    EXPECT_EQ(column(2), (QStringList{QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("300"),
-                                      QStringLiteral("400")}));
     // Nothing may stay waiting in the dataset, or a later write could carry the refused prices
     // along.
+    expectRowsAsLoaded("a failed paste");
+
+    // A clear the store refuses is taken back the same way, names and prices alike.
+    select(0, 1, 1, 2);
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    EXPECT_EQ(errors.count(), 3);
+    EXPECT_EQ(errors.last().value(0).toString(), QStringLiteral("磁盘已满"));
+    expectRowsAsLoaded("a failed clear");
+
+    // Once the store takes writes again, the same paste goes through and brings nothing else along.
+    store->failWith.clear();
+    select(0, 2, 0, 2);
+    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(errors.count(), 3);
+    EXPECT_EQ(int(store->applied.size()), 1);
+    EXPECT_EQ(store->column(1), (QStringList{QStringLiteral("木剑"), QStringLiteral("铁剑"),
+                                             QStringLiteral("银剑"), QStringLiteral("金剑")}));
+    EXPECT_EQ(store->column(2), (QStringList{QStringLiteral("1"), QStringLiteral("2"),
+                                             QStringLiteral("300"), QStringLiteral("400")}));
+}
+
+TEST_P(GridClipboardTest, ANameTooLongForItsFieldRefusesTheWholeBlock)
+{
+    QSignalSpy errors(&grid, &DataGrid::errorOccurred);
+    // Eleven letters for a field of ten: the line above and the price beside them fit, but wait too.
+    QApplication::clipboard()->setText(QStringLiteral("木刀\t1\r\nabcdefghijk\t2\r\n"));
+    select(0, 1, 0, 1);
+    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(errors.count(), 1);
+    expectRowsAsLoaded("a refused name");
+
+    // Ten letters just fit.
+    QApplication::clipboard()->setText(QStringLiteral("木刀\t1\r\nabcdefghij\t2\r\n"));
+    select(0, 1, 0, 1);
+    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(store->column(1), (QStringList{QStringLiteral("木刀"), QStringLiteral("abcdefghij"),
+                                             QStringLiteral("银剑"), QStringLiteral("金剑")}));
+    EXPECT_EQ(store->column(2), (QStringList{QStringLiteral("1"), QStringLiteral("2"),
+                                             QStringLiteral("300"), QStringLiteral("400")}));
+}
+
+TEST_P(GridClipboardTest, ClearingABlockIsOneChange)
+{
+    select(1, 1, 2, 2);
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    // A cleared price is null, not zero.
+    EXPECT_TRUE(dataset->isNull(1, 2));
+    EXPECT_TRUE(dataset->isNull(2, 2));
+    // Four cells in two rows, written together.
+    EXPECT_EQ(int(store->applied.size()), 1);
+    EXPECT_EQ(store->column(1),
+              (QStringList{QStringLiteral("木剑"), QString(), QString(), QStringLiteral("金剑")}));
+    EXPECT_EQ(store->column(2),
+              (QStringList{QStringLiteral("100"), QString(), QString(), QStringLiteral("400")}));
     EXPECT_FALSE(dataset->hasPendingChanges());
-    EXPECT_EQ(store->column(2), (QStringList{QStringLiteral("100"), QStringLiteral("200"),
-                                             QStringLiteral("300"), QStringLiteral("400")}));
 }
 
 TEST_P(GridClipboardTest, CutClearsAndSelectAllCopiesEveryShownCell)
